The tile test is harder to read and to diagnose than it should be. The refusal checks for damaged or unsuitable PNGs are a row of look-alike statements in one function, so the first one that fails hides the ones after it. They should be reported separately, each under a name that says what is wrong with the input, with every present check kept. The repeated code for loading a sample tile should exist once, and the expected-height computation should not repeat the same condition for every colour channel. Expected values must stay the same.

The function `refused` currently holds nine checks of the form `QVERIFY(malformed(...))`, preceded by one check that the intact `rgb.png` is accepted. `QVERIFY` returns from the test function when it fails. If the decoder started to accept a tile without its end chunk, the test would stop at `good.left(good.size() - 12)`, and the corrupted copy, `wide.png` and `short.png` would not be tried in that run. The reason for each refusal also stands only in a comment, if anywhere, so it is missing from the test output.

The natural remedy is the mechanism that `decodes` already uses, a `_data` slot with named rows. I give `refused` a `refused_data` slot with a single `QByteArray` column, and each input becomes a row. Names such as "no end chunk" and "image data CRC fails" take over the wording of the trailing comments. A failing row then does not prevent the remaining rows from running, and the output names the damage directly.

I consider two other shapes. A loop over a local array would shorten the code, but a `QVERIFY` inside it would still leave the function at the first failure. A separate slot per kind of damage would isolate failures, but it would repeat the loading of the good tile and the intact check nine times. Data rows avoid both problems and match the rest of the class.

The intact check needs some thought. It exists because refusing an altered copy proves nothing if the decoder refuses the original too. I keep it in `refused`, ahead of the check on the row's bytes, so it now runs once per row. That costs a few additional decodes of a 256 x 256 tile, which is acceptable. It also means that a single row selected on the command line is still backed by the check.

Moving the construction of the inputs into `refused_data` has one consequence. Today `QVERIFY(!malformed(good))` runs before `corrupt[good.size() / 2]` is evaluated. An unreadable `rgb.png` gives an empty array, which the decoder is expected to refuse, so the function ends before indexing into it. In the data slot the bytes are altered before `refused` runs at all, so an empty array would be indexed at position 0, which is out of range.

I therefore check in `initTestCase`, right after the script has run, that `rgb.png` is not empty. A failure in `initTestCase` keeps the other test functions from running, so `refused_data` can rely on having bytes to alter. The visible effect is that a missing `rgb.png` is reported at setup instead of in the later tests. I prefer this to a `QVERIFY` inside the data slot, because leaving a data slot early would leave the table without rows, and the test function's behaviour would then be harder to predict. I do not put the full intact check there, since a decoder fault would then also suppress the more detailed comparisons in `decodes`.

Loading a sample is the second repetition. The combination `readAll(m_dir.filePath(...))` appears once in `decodes` and three times in `refused`. The only thing that varies is the file name, because the folder is always `m_dir`. I replace the free function `readAll` with a private const member, `sampleTile`, that takes the name and returns the bytes. It keeps the present behaviour of returning an empty array when the file cannot be opened. Since it is not declared among the slots, Qt Test does not treat it as a test.

The third repetition is in `patternHeight`, where the condition `y == 0 && x < 4` is written three times, once each for `r`, `g` and `b`. All three have to agree for the pixel to make sense, and nothing but careful reading ensures that. Really there are two cases: a pixel comes from the `fixed` table as a whole, or it follows the pattern as a whole. I test the condition once, return early for the table, and move the arithmetic into a small function, `heightOf`, that takes the three samples. The comment on exactness in a float moves with the formula it describes.

The values do not change. For column 3 of row 0, the present lines select 127, 255 and 128, and compute 127 * 256 + 255 - 32768 = -1, plus 128 / 256, which is -0.5. The new lines pass the same three numbers to `heightOf` and get -0.5 as well. For column 255 of row 255, the blue sample is (1785 + 765) & 255 = 246, so both forms give 32767 + 246 / 256 = 32767.9609375. Column 4 of row 0 is the first pixel past the table, and both forms give it red 4, green 0 and blue 28.

The expected heights must remain independent of the decoder, otherwise the comparison in `decodes` would prove nothing. `heightOf` is therefore written out in the test from the documented encoding, R x 256 + G - 32768 + B / 256, and calls nothing from `RealHeightTile`. The rest of `decodes` stays as it is, apart from how it obtains the bytes.

In the refusal rows I keep each input byte for byte. The JPEG start still needs its explicit length of 11, because the literal contains zero bytes, and the comment saying so moves along with it. The cuts at 7 and 8 bytes stay separate rows, as one ends inside the PNG signature and the other exactly after it. Half the size is used both for the truncation and for the flipped byte, so I name it `middle`. The flipped byte is still XORed with 0x5A at that same position.

One limit remains as it is today: if `wide.png` or `short.png` could not be read, its row would hold an empty array and would still count as refused. I name those two rows after what their file names suggest, a wrong width and a wrong height, which should be confirmed against the script that writes them. What the test pins down is otherwise unchanged: the same nine inputs are refused as malformed, and the intact tile is not.

@@ -17,12 +17,6 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // False covers both a successful decode and a tile exception with another error code; other
 // exception types pass through to the caller.
 bool malformed(const QByteArray &bytes)
@@ -35,18 +29,22 @@
     return false;
 }
 
+// The metres that one pixel's samples encode. Exact in a float: at most 16 bits of whole metres
+// and 8 of fraction fit its 24-bit significand, so the tests can compare without a tolerance.
+float heightOf(int r, int g, int b)
+{
+    return float(r * 256 + g - 32768) + float(b) / 256;
+}
+
 // The height the encoder's pattern puts at (column x, row y); see terrarium_tiles.mjs.
 float patternHeight(int x, int y)
 {
     // The first four pixels of the top row hold chosen extremes: {127, 255, 128} gives 32767 -
     // 32768 + 128/256 = -0.5.
     static const int fixed[4][3] = {{128, 0, 0}, {0, 0, 0}, {255, 255, 255}, {127, 255, 128}};
-    const int r = y == 0 && x < 4 ? fixed[x][0] : x;
-    const int g = y == 0 && x < 4 ? fixed[x][1] : y;
-    const int b = y == 0 && x < 4 ? fixed[x][2] : (x * 7 + y * 3) & 255;
-    // Exact in a float: at most 16 bits of whole metres and 8 of fraction fit its 24-bit
-    // significand, so the tests can compare without a tolerance.
-    return float(r * 256 + g - 32768) + float(b) / 256;
+    if (y == 0 && x < 4)
+        return heightOf(fixed[x][0], fixed[x][1], fixed[x][2]);
+    return heightOf(x, y, (x * 7 + y * 3) & 255);
 }
 
 } // namespace
@@ -58,9 +56,17 @@
     void initTestCase();
     void decodes_data();
     void decodes();
+    void refused_data();
     void refused();
 
 private:
+    // The bytes of a tile that the script wrote; empty when the file cannot be read.
+    QByteArray sampleTile(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +77,8 @@
         QSKIP("the npm test peers are not installed");
     QByteArray err;
     QCOMPARE(pm::test::runNode(pm::test::sourcePath(QStringLiteral("tests/reallife/terrarium_tiles.mjs")), {m_dir.path()}, nullptr, &err), 0);
+    // refused_data() alters bytes of this tile, so it must have some.
+    QVERIFY(!sampleTile(QStringLiteral("rgb.png")).isEmpty());
 }
 
 void TestRealHeightTile::decodes_data()
@@ -86,7 +94,7 @@
 void TestRealHeightTile::decodes()
 {
     QFETCH(QString, file);
-    const RealHeightTile tile = RealHeightTile::terrarium(readAll(m_dir.filePath(file)));
+    const RealHeightTile tile = RealHeightTile::terrarium(sampleTile(file));
     QCOMPARE(int(tile.heights.size()), 65536);
     QCOMPARE(tile.heights[0], 0.0f);
     QCOMPARE(tile.heights[1], -32768.0f);
@@ -100,25 +108,32 @@
     QCOMPARE(tile.heights[65535], patternHeight(255, 255));
 }
 
+void TestRealHeightTile::refused_data()
+{
+    const QByteArray good = sampleTile(QStringLiteral("rgb.png"));
+    const qsizetype middle = good.size() / 2; // inside the image data
+    QByteArray corrupt = good;
+    corrupt[middle] = char(corrupt[middle] ^ 0x5A);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // The explicit length keeps the zero bytes, which would otherwise end the string early.
+    QTest::newRow("a JPEG's start") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    QTest::newRow("cut inside the PNG signature") << good.left(7);
+    QTest::newRow("PNG signature with no chunk after it") << good.left(8);
+    QTest::newRow("truncated inside the image data") << good.left(middle);
+    QTest::newRow("no end chunk") << good.left(good.size() - 12);
+    QTest::newRow("image data CRC fails") << corrupt;
+    QTest::newRow("wrong width") << sampleTile(QStringLiteral("wide.png"));
+    QTest::newRow("wrong height") << sampleTile(QStringLiteral("short.png"));
+}
+
 void TestRealHeightTile::refused()
 {
-    const QByteArray good = readAll(m_dir.filePath(QStringLiteral("rgb.png")));
-    // The intact tile must pass first, so that the refusals of its altered copies below mean
-    // something.
-    QVERIFY(!malformed(good));
-    QVERIFY(malformed(QByteArray()));
-    // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    QVERIFY(malformed(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11))); // a JPEG's start
-    QVERIFY(malformed(good.left(7)));
-    // Exactly the PNG signature, with no chunk after it.
-    QVERIFY(malformed(good.left(8)));
-    QVERIFY(malformed(good.left(good.size() / 2))); // truncated inside the image data
-    QVERIFY(malformed(good.left(good.size() - 12))); // no end chunk
-    QByteArray corrupt = good;
-    corrupt[good.size() / 2] = char(corrupt[good.size() / 2] ^ 0x5A); // image data CRC fails
-    QVERIFY(malformed(corrupt));
-    QVERIFY(malformed(readAll(m_dir.filePath(QStringLiteral("wide.png")))));
-    QVERIFY(malformed(readAll(m_dir.filePath(QStringLiteral("short.png")))));
+    // The intact tile must pass first, so that the refusal of an altered copy means something.
+    QVERIFY(!malformed(sampleTile(QStringLiteral("rgb.png"))));
+    QFETCH(QByteArray, bytes);
+    QVERIFY(malformed(bytes));
 }
 
 QTEST_GUILESS_MAIN(TestRealHeightTile)
